The tests for what a line draws around its text mostly pin down one arrangement each. Border geometry is checked for three one-line paragraphs, separate boxes only by counting edges, shading only for a lone paragraph or a pair, and line numbers only at an interval of five. We want the geometry checked for bordered groups of one to three paragraphs, a wrapped paragraph, and groups parted by another indent or a plain paragraph. Shading needs the wrapped and parted cases, list numbers need counting past a plain paragraph, and line numbers need intervals of one and eight.

What a line draws depends on its neighbours. A top border belongs to the first line of a group, a bottom border to the last, and a between line to the start of a later paragraph. The space before and after is left unshaded only at the ends of a shaded group. The tests state these rules well, but most of them try only one set of neighbours.

The border geometry shows this best. ThreeBorderedParagraphsDrawOneBox builds three paragraphs and checks edges, thickness and sides with fixed indexes: top[0] at s.TopOf(0), between[0] and between[1] at lines 1 and 2, bottom[0] at s.BottomOf(2). Every group it checks has exactly three lines and three paragraphs, so a mistake that needs one line to be both first and last goes unseen there.

The companion test, ParagraphsWithOtherIndentsStartABoxOfTheirOwn, does have such lines, but it only counts. It expects two top fills, two bottom fills and no between fill. If the second box were drawn at the first paragraph's indent, or its sides ran over its own top edge, these three expectations would still hold.

So I want the geometry as a check that takes any run of lines. ExpectOneBox receives the first and last line, the left indent, and the indexes of the lines that start a later paragraph. The body of the three-paragraph test turns into this function almost as it stands, with sizes and positions derived from the arguments. Copying the assertions into each new test would be the alternative, but four near-identical blocks would soon drift apart.

For one box among several, the function must look only at the fills of its own lines. I could record the whole stack and cut the fill vectors by index, but then each caller would have to know how many fills the earlier lines produced. It is simpler to let TStack::Draw take a first and last line. The defaults cover all lines, so calls that pass only a phase behave as they do today. The upper bound is clamped to the line count.

The right edge needs the width the stack was built with. Today the expectation has 9000 written into it, which is wrong for a narrow stack, so TStack keeps the width in BoxWidth. For a width of 2400 the right side must then end at kX + s.Px(2345), where the present formula would give kX + s.Px(8945).

The sides need some care. The present test compares neighbouring fills with each other, side[0].bottom with side[1].top. For a wrapped paragraph I prefer to compare each line's fill with that line's own extent: from under the top edge on the first line, to above the bottom edge on the last, and from s.TopOf to s.BottomOf elsewhere. That does not depend on how a line's twips height rounds to pixels against the top of the next line. The no-gap check must not get lost, however, so the group test keeps it for one, two and three paragraphs.

For two paragraphs the function gets first 0, last 1 and starts {1}. It expects one top fill, one bottom fill, one between fill at s.TopOf(1), and two fills on each side. For one paragraph it expects no between fill and a single side fill that runs from top[0].bottom to bottom[0].top. The fixed indexes of the present test cannot express that second case at all.

The indent test grows to three paragraphs with indents 0, 720 and 1440. The counts become three tops, three bottoms and no between line, and the second and third paragraphs each get the full box check. I leave the first one at the counts, because its left side lies at minus 55 twips. The rounding of a negative value may differ between the drawing code and s.Px, and that is not what this test is about.

A plain paragraph between bordered ones is the other way a group ends. With two bordered paragraphs, a plain one and a fourth bordered one, lines 0 and 1 must form one box and line 3 another. Line 2 must make no fill in phase 4. All four share the same indent, so only the missing borders can part the group.

Shading has the same gap. The present cases are a paragraph alone and two shaded ones in a row, and in both the paragraphs have one line each. With a plain paragraph between, both shaded ones should leave out 120 twips above and 240 below, as the lone one does. In a wrapped paragraph only the first line should leave out the upper space and only the last line the lower one. A drawing routine that subtracts the space at a group's end on every line of the paragraph there would pass the present cases and fail this one.

For lists, the selection and greying tests each spell out the same numbered list, so I give it one name, kNumberList, and use it for a counting test as well. Two items, a plain paragraph and a third item should draw "1. ", "one", "2. ", "two", "plain", "3. ", "three" in that order. This pins down both that the plain paragraph gets no number and that it does not restart the count. The separating space after the period comes from the list level, as the greying test already expects for "1. ".

The line-number test passes 5 as a fixed interval and always compares with "5", "10", "15". I move the interval and the expected numbers into the case table. An interval of 8 over the 17 lines must then give "8" and "16", and an interval of 1 must give "1" to "17". The new cases use one column, so the distance to the text stays at 24 pixels, and they check one-digit and two-digit numbers for the same right edge. I write the expected numbers out literally, because computing them would repeat the rule under test.

I considered checking the side fills of a wrapped paragraph for gaps too, but that would rest on the pixel rounding of line heights, which still has to be checked in the line code. The wrapped cases also only require more than one line, not an exact number, because where the words break is a matter for other tests. All expectations follow from rules the present tests already state, so they should hold for the program as it is.

@@ -42,8 +42,10 @@
   TPage* Page = nullptr;
   TBox* Box = nullptr;
   TBitmap Image{1000, 600, pf32bit};
-
-  explicit TStack(const std::vector<TParSpec>& pars, int32_t width = 9000, const std::string& head = "") {
+  int32_t BoxWidth;  // twips
+
+  explicit TStack(const std::vector<TParSpec>& pars, int32_t width = 9000, const std::string& head = "")
+      : BoxWidth(width) {
     LayoutTestFont();
     std::string dump = head;
     for (size_t i = 0; i < pars.size(); ++i) {
@@ -79,10 +81,11 @@
   int32_t TopOf(int32_t i) { return kY + Doc->TwipsToPixelsY(Line(i).Top); }
   int32_t BottomOf(int32_t i) { return TopOf(i) + Line(i).GetPixelHeight(); }
   int32_t Px(int32_t twips) const { return Doc->TwipsToPixelsX(twips); }
-  // Every line drawn in a phase at its place.
-  TCanvasRecorder Draw(uint8_t phase) {
+  // The lines first to last (every line without them) drawn in a phase at their places.
+  TCanvasRecorder Draw(uint8_t phase, int32_t first = 0, int32_t last = INT32_MAX) {
     TCanvasRecording recording(Image.Canvas());
-    for (int32_t i = 0; i < LineCount(); ++i) Line(i).Draw(Image.Canvas(), kX, TopOf(i), phase);
+    const int32_t end = std::min(last, LineCount() - 1);
+    for (int32_t i = first; i <= end; ++i) Line(i).Draw(Image.Canvas(), kX, TopOf(i), phase);
     return std::move(recording.Recorder);
   }
 };
@@ -118,35 +121,38 @@
   return InternBorders(b);
 }
 
-TEST(ParFrame, ThreeBorderedParagraphsDrawOneBox) {
-  const std::string format = "LeftIndent=720 Borders=" + std::to_string(ColouredBorders());
-  TStack s({{format, R"("one")"}, {format, R"("two")"}, {format, R"("three")"}});
-  ASSERT_EQ(s.LineCount(), 3);
-  const TCanvasRecorder r = s.Draw(4);
+// Checks that the lines first to last stand in one box of ColouredBorders, its text indented by
+// leftIndent twips. starts: the lines that start a paragraph of the group after its first one.
+void ExpectOneBox(TStack& s, int32_t first, int32_t last, int32_t leftIndent, const std::vector<int32_t>& starts) {
+  const size_t lines = static_cast<size_t>(last - first + 1);
+  const TCanvasRecorder r = s.Draw(4, first, last);
   const auto top = FillsIn(r, kTop), bottom = FillsIn(r, kBottom), between = FillsIn(r, kBetween);
   const auto left = FillsIn(r, kLeft), right = FillsIn(r, kRight);
   ASSERT_EQ(top.size(), 1u);
   ASSERT_EQ(bottom.size(), 1u);
-  ASSERT_EQ(between.size(), 2u);
-  ASSERT_EQ(left.size(), 3u);
-  ASSERT_EQ(right.size(), 3u);
-
-  // The top edge above the first paragraph, the bottom edge below the last, the between lines
-  // where the second and third start, each as thick as its side.
-  EXPECT_EQ(top[0].top, s.TopOf(0));
+  ASSERT_EQ(between.size(), starts.size());
+  ASSERT_EQ(left.size(), lines);
+  ASSERT_EQ(right.size(), lines);
+
+  // The top edge above the first line, the bottom edge below the last, the between lines where
+  // the later paragraphs start, each as thick as its side.
+  EXPECT_EQ(top[0].top, s.TopOf(first));
   EXPECT_EQ(top[0].Height(), 2);
-  EXPECT_EQ(between[0].top, s.TopOf(1));
-  EXPECT_EQ(between[1].top, s.TopOf(2));
-  EXPECT_EQ(between[0].Height(), 1);
-  EXPECT_EQ(bottom[0].bottom, s.BottomOf(2));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(between[i].top, s.TopOf(starts[i]));
+    EXPECT_EQ(between[i].Height(), 1);
+  }
+  EXPECT_EQ(bottom[0].bottom, s.BottomOf(last));
   EXPECT_EQ(bottom[0].Height(), 2);
 
-  // The sides run without a gap from under the top edge to above the bottom edge.
+  // Every line draws its part of the sides: from under the top edge on the first line, to above
+  // the bottom edge on the last, over its whole height elsewhere.
   for (const auto* side : {&left, &right}) {
-    EXPECT_EQ((*side)[0].top, top[0].bottom);
-    EXPECT_EQ((*side)[0].bottom, (*side)[1].top);
-    EXPECT_EQ((*side)[1].bottom, (*side)[2].top);
-    EXPECT_EQ((*side)[2].bottom, bottom[0].top);
+    for (size_t i = 0; i < lines; ++i) {
+      const int32_t line = first + static_cast<int32_t>(i);
+      EXPECT_EQ((*side)[i].top, line == first ? top[0].bottom : s.TopOf(line));
+      EXPECT_EQ((*side)[i].bottom, line == last ? bottom[0].top : s.BottomOf(line));
+    }
   }
   // Top and bottom span the box; a between line fits between the sides.
   for (const TRect& edge : {top[0], bottom[0]}) {
@@ -157,21 +163,62 @@
     EXPECT_EQ(line.left, left[0].right);
     EXPECT_EQ(line.right, right[0].left);
   }
-  // The left side stands its width and spacing left of the text.
-  EXPECT_EQ(left[0].left, kX + s.Px(720 - 15 - 40));
-  EXPECT_EQ(right[0].right, kX + s.Px(9000 - 15 - 40));
-
-  // The text phase draws no border.
-  EXPECT_EQ(s.Draw(2).Count(ccFill), 0u);
+  // The left side stands its width and spacing left of the text, on every line.
+  for (size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(left[i].left, kX + s.Px(leftIndent - 15 - 40));
+    EXPECT_EQ(right[i].right, kX + s.Px(s.BoxWidth - 15 - 40));
+  }
+}
+
+TEST(ParFrame, AGroupOfBorderedParagraphsDrawsOneBox) {
+  const std::string format = "LeftIndent=720 Borders=" + std::to_string(ColouredBorders());
+  const std::vector<TParSpec> pars = {{format, R"("one")"}, {format, R"("two")"}, {format, R"("three")"}};
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " paragraphs");
+    TStack s(std::vector<TParSpec>(pars.begin(), pars.begin() + n));
+    ASSERT_EQ(s.LineCount(), n);
+    std::vector<int32_t> starts;
+    for (int32_t i = 1; i < n; ++i) starts.push_back(i);
+    ExpectOneBox(s, 0, n - 1, 720, starts);
+
+    // The sides run from paragraph to paragraph without a gap.
+    for (TColor side : {kLeft, kRight}) {
+      const auto fills = FillsIn(s.Draw(4), side);
+      ASSERT_EQ(fills.size(), static_cast<size_t>(n));
+      for (size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i - 1].bottom, fills[i].top);
+    }
+    // The text phase draws no border.
+    EXPECT_EQ(s.Draw(2).Count(ccFill), 0u);
+  }
+}
+
+TEST(ParFrame, TheLinesOfABorderedParagraphStandInOneBox) {
+  const std::string format = "LeftIndent=720 Borders=" + std::to_string(ColouredBorders());
+  TStack s({{format, R"("aaaa bbbb cccc dddd eeee ffff gggg")"}}, 2400);
+  ASSERT_GT(s.LineCount(), 1);
+  ExpectOneBox(s, 0, s.LineCount() - 1, 720, {});
 }
 
 TEST(ParFrame, ParagraphsWithOtherIndentsStartABoxOfTheirOwn) {
   const std::string borders = "Borders=" + std::to_string(ColouredBorders());
-  TStack s({{borders, R"("one")"}, {"LeftIndent=720 " + borders, R"("two")"}});
+  TStack s({{borders, R"("one")"}, {"LeftIndent=720 " + borders, R"("two")"}, {"LeftIndent=1440 " + borders, R"("three")"}});
+  ASSERT_EQ(s.LineCount(), 3);
   const TCanvasRecorder r = s.Draw(4);
-  EXPECT_EQ(FillsIn(r, kTop).size(), 2u);
-  EXPECT_EQ(FillsIn(r, kBottom).size(), 2u);
+  EXPECT_EQ(FillsIn(r, kTop).size(), 3u);
+  EXPECT_EQ(FillsIn(r, kBottom).size(), 3u);
   EXPECT_TRUE(FillsIn(r, kBetween).empty());
+  // Each box stands at its own paragraph's indent.
+  ExpectOneBox(s, 1, 1, 720, {});
+  ExpectOneBox(s, 2, 2, 1440, {});
+}
+
+TEST(ParFrame, APlainParagraphPartsTheBoxesAroundIt) {
+  const std::string indent = "LeftIndent=720", format = indent + " Borders=" + std::to_string(ColouredBorders());
+  TStack s({{format, R"("one")"}, {format, R"("two")"}, {indent, R"("plain")"}, {format, R"("four")"}});
+  ASSERT_EQ(s.LineCount(), 4);
+  ExpectOneBox(s, 0, 1, 720, {1});
+  EXPECT_EQ(s.Draw(4, 2, 2).Count(ccFill), 0u);
+  ExpectOneBox(s, 3, 3, 720, {});
 }
 
 constexpr TColor kShade = 0xC0FFC0;
@@ -197,6 +244,30 @@
     EXPECT_EQ(fills[0].bottom, s.BottomOf(0));
     EXPECT_EQ(fills[1].top, s.TopOf(1));
     EXPECT_EQ(fills[1].bottom, s.BottomOf(1) - s.Px(240));
+  }
+  {
+    // A plain paragraph parts the group: the shaded ones leave out their spaces on both sides.
+    TStack s({{spaced, R"("upper")"}, {"", R"("plain")"}, {spaced, R"("lower")"}});
+    ASSERT_EQ(s.LineCount(), 3);
+    EXPECT_TRUE(FillsIn(s.Draw(1, 1, 1), kShade).empty());
+    for (int32_t i : {0, 2}) {
+      const auto fills = FillsIn(s.Draw(1, i, i), kShade);
+      ASSERT_EQ(fills.size(), 1u) << i;
+      EXPECT_EQ(fills[0].top, s.TopOf(i) + s.Px(120)) << i;
+      EXPECT_EQ(fills[0].bottom, s.BottomOf(i) - s.Px(240)) << i;
+    }
+  }
+  {
+    // In a paragraph of several lines only the first and the last have a space to leave out.
+    TStack s({{spaced + " LeftIndent=720", R"("aaaa bbbb cccc dddd eeee ffff gggg")"}}, 2400);
+    const int32_t last = s.LineCount() - 1;
+    ASSERT_GT(last, 0);
+    for (int32_t i = 0; i <= last; ++i) {
+      const auto fills = FillsIn(s.Draw(1, i, i), kShade);
+      ASSERT_EQ(fills.size(), 1u) << i;
+      EXPECT_EQ(fills[0].top, s.TopOf(i) + (i == 0 ? s.Px(120) : 0)) << i;
+      EXPECT_EQ(fills[0].bottom, s.BottomOf(i) - (i == last ? s.Px(240) : 0)) << i;
+    }
   }
 }
 
@@ -253,6 +324,11 @@
     "list 0 single=0 id=0\n"
     "level 0 style=23 text=\"\xE2\x80\xA2\" follow=0 par{FirstIndent=-360 LeftIndent=720}\n";
 
+// Numbers "1.", "2.", ... each followed by a space.
+const std::string kNumberList =
+    "list 0 single=0 id=0\n"
+    "level 0 style=0 text=\"\\x00.\" follow=1 par{LeftIndent=720}\n";
+
 TEST(ListNumbers, ABulletStandsBeforeTheFirstLineOnly) {
   TStack s({{"List=#0 ListLevel=0 FirstIndent=-360 LeftIndent=720", R"("aaaa bbbb cccc dddd eeee ffff gggg hhhh")"}}, 2400,
            kBulletList);
@@ -290,11 +366,17 @@
   EXPECT_EQ(texts[0]->X, kX + s.Px(720));
 }
 
+TEST(ListNumbers, ThePlainParagraphBetweenItemsHasNoNumberAndKeepsTheCount) {
+  const std::string item = "List=#0 ListLevel=0 LeftIndent=720";
+  TStack s({{item, R"("one")"}, {item, R"("two")"}, {"", R"("plain")"}, {item, R"("three")"}}, 9000, kNumberList);
+  const TCanvasRecorder r = s.Draw(2);
+  std::vector<std::string> drawn;
+  for (const TCanvasCall* t : r.Of(ccText)) drawn.push_back(U8(t->Text));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"1. ", "one", "2. ", "two", "plain", "3. ", "three"}));
+}
+
 TEST(ListNumbers, ListNumberSelectionShowsTheNumberSelected) {
-  const std::string list =
-      "list 0 single=0 id=0\n"
-      "level 0 style=0 text=\"\\x00.\" follow=1 par{LeftIndent=720}\n";
-  TStack s({{"List=#0 ListLevel=0 LeftIndent=720", R"("item")"}, {"", R"("plain")"}}, 9000, list);
+  TStack s({{"List=#0 ListLevel=0 LeftIndent=720", R"("item")"}, {"", R"("plain")"}}, 9000, kNumberList);
   TPar& label = *s.Doc->Par(0)->Label;
   ASSERT_EQ(label.LineCount(), 1);
   const TLine& number = *label.GetLine(0);
@@ -317,11 +399,8 @@
 }
 
 TEST(ListNumbers, TheNumberIsGreyedWithItsParagraph) {
-  const std::string list =
-      "list 0 single=0 id=0\n"
-      "level 0 style=0 text=\"\\x00.\" follow=1 par{LeftIndent=720}\n";
   // A header paragraph while the body is edited is greyed.
-  TStack s({{"", R"("body")"}, {"List=#0 ListLevel=0 LeftIndent=720", R"("head")", 3}}, 9000, list);
+  TStack s({{"", R"("body")"}, {"List=#0 ListLevel=0 LeftIndent=720", R"("head")", 3}}, 9000, kNumberList);
   ASSERT_TRUE(s.Doc->Par(1)->IsNumbered());
   ASSERT_EQ(s.Doc->GetStoryOfPar(1), 3);
   const TCanvasRecorder r = s.Draw(2);
@@ -373,10 +452,18 @@
   struct Case {
     const char* what;
     int32_t columns;
+    int32_t interval;
     int32_t distance;  // pixels between the number's end and the text
-  } cases[] = {{"one column: 360 twips", 1, 24}, {"two columns: 180 twips", 2, 12}};
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"one column: 360 twips", 1, 5, 24, {"5", "10", "15"}},
+      {"two columns: 180 twips", 2, 5, 12, {"5", "10", "15"}},
+      {"every eighth line", 1, 8, 24, {"8", "16"}},
+      {"every line", 1, 1, 24,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}},
+  };
   for (const Case& k : cases) {
-    TNumberedPage p(k.columns, 5, R"(Font="Zex Layout Test" Size=24)");
+    TNumberedPage p(k.columns, k.interval, R"(Font="Zex Layout Test" Size=24)");
     ASSERT_EQ(p.Words.size(), 17u) << k.what;
     std::vector<std::string> shown;
     for (const TCanvasCall* n : p.Numbers) {
@@ -385,7 +472,7 @@
       ASSERT_NE(word, nullptr) << k.what << " " << U8(n->Text);
       EXPECT_EQ(word->X - (n->GlyphX.back() + kDigit), k.distance) << k.what << " " << U8(n->Text);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "10", "15"})) << k.what;
+    EXPECT_EQ(shown, k.numbers) << k.what;
   }
 }
 
